The test support code hides file failures. Reading a missing or unreadable file gives the same empty result as reading an empty one, so a test can pass without having looked at any data. A scratch file can also be reported as written although its bytes never reach the disk. When no scratch directory can be made, the error gives neither the place nor the reason.

Make these failures throw, with a message that names the path or folder concerned. Files that can be read and written, including empty ones, must behave as they do today.

ReadFile and ReadBytes both construct an std::ifstream and never look at its state. If the open fails, the stream has no data, so ReadFile returns an empty string and ReadBytes returns an empty vector. That is also the correct answer for a file of zero bytes, so the caller cannot tell the two cases apart. For a test harness this is the wrong default, because the missing file is usually the very thing the test should complain about.

The effect depends on the caller. A comparison against a fixed non-empty text still fails, only with a confusing message. The robustness tests, however, pass ReadBytes(path) straight to Session::Open, and the open command treats empty bytes as an ordinary refusal. A corpus file that cannot be read would therefore count as a file that was handled gracefully. Two missing files compared with each other would also be equal.

ScratchDir::Write has a quieter version of the same problem. It does test the stream, but it does so right after out.write, while a small text is still in the stream's buffer. The real write happens when the ofstream is destroyed, after the check, and a destructor has no way to report that it failed. The path is then returned as if the file were good, and the next reader finds an empty or truncated file.

The third place is the constructor. When mkdtemp returns a null pointer, the exception says only "mkdtemp failed". It already throws, so no failure is hidden there, but whoever sees it has to guess which temporary folder was used and why it was refused. errno holds the reason at that moment, and the present code drops it.

For reading, I want one function that both public readers call, because they differ only in the types they take and return. It opens the file, throws if the open fails, and then reads in blocks until the stream stops. I prefer that to a single check of the stream after the open in each reader, since that would miss a read that breaks off halfway. In ReadFile such a failure also ends up on the string stream used for the copy, where nobody looks. With my own read calls the failure stays on the input stream, where I can test it.

The loop needs some care about the stream flags. The last block is normally short, and read then sets both eofbit and failbit although everything went well. Testing fail() after the loop would therefore reject every file. Only badbit separates a broken read from a normal end, so bad() is the right test. The short block still has to be appended, using gcount, before the loop condition is evaluated. How reliably a device error becomes badbit depends on the standard library, but the failed open is the common case and does not depend on that.

An example is ReadBytes on a path that does not exist, say /tmp/none.cob. Today the result is an empty vector and the test goes on. Afterwards the call throws a std::runtime_error with the text "cannot open /tmp/none.cob". For an existing file of zero bytes, the first read delivers nothing, gcount is 0, badbit is clear, and the result is still empty. For a file holding the three bytes 01 02 FF, the first read is short, gcount is 3, and the vector holds the same three values as now.

For writing, calling out.close() before the existing check is enough. Closing flushes the buffer and sets failbit if that fails, so the same condition and the same "cannot write " message now cover the late failure too. A flush alone would catch most cases, but close also covers an error raised by closing the file itself. If the open has already failed, close merely sets failbit again and the check throws as before. On Linux, a symbolic link in the scratch directory that points to /dev/full shows the difference: writing "x" through it returns the path today and throws afterwards.

In the constructor I throw std::system_error with the saved errno and the temporary folder in the text. It derives from std::runtime_error, so a handler for the present type still matches. errno has to be copied first, because building the message calls other library functions that may change it. I name the folder and not the pattern, since mkdtemp may already have replaced the X's when it fails.

The one visible risk is a test that reads a file precisely to show that it was not created and expects empty text. I have to check the callers of ReadFile for that. Such a test should ask std::filesystem::exists, which states the intention better. All the signatures stay as they are, so the calls themselves compile unchanged.

A test of the harness should pin down four things: both readers throw for a missing path and the message contains that path, both return empty for an empty file, bytes including zero and FF survive Write followed by ReadBytes, and a file longer than one block comes back complete. The last case matters because the block loop is new. The /dev/full case is worth adding where that device exists.

@@ -3,24 +3,54 @@
  * ScratchDir, passes the path to OpenCobFile or LoadCobFile with its recorder and lines, and sends
  * the result through Keep, which stores the file and the translation for the accessors. A Session
  * can open several files in turn, each successful read replacing the one before.
+ *
+ * A file that cannot be read or written throws, with its path in the message: an empty result always
+ * means an empty file, so no test passes on data that was never there.
  */
 #include "support/harness.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvel::test {
+
+namespace {
+
+// All the bytes of a file; throws when it cannot be opened or a read fails on the way.
+std::string ReadWhole(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  std::string bytes;
+  std::array<char, 16384> block;
+  // The last block is mostly a short one: read then sets eofbit and failbit, and gcount still says
+  // how many bytes came, so they are taken before the stream is tested.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file leaves badbit clear; a read that failed sets it.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-test-XXXXXX").string();
   // mkdtemp overwrites the six X's in place, so the buffer must be writable and path_ can be set
   // only after the call.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make a directory in " + std::filesystem::temp_directory_path().string());
+  }
   path_ = pattern;
 }
 
@@ -39,20 +69,18 @@
   const std::string path = path_ + "/" + name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short text stays in the stream's buffer until the close, so a full disk may show only there;
+  // left to the destructor, that failure would go unseen.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+std::string ReadFile(const std::string& path) { return ReadWhole(path); }
 
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string bytes = ReadWhole(path);
+  return {bytes.begin(), bytes.end()};
 }
 
 std::vector<std::filesystem::path> RegularFilesIn(const std::filesystem::path& folder) {
